The channel confuses a running application that is busy with one that has ended. If the application quits after a later start has connected but before it takes the request, `tryHandOver` still reports `unconfirmed`, as if the request were waiting there, and a "tesra:" link can be lost. In the other direction, `listen` removes the socket of a live application whose connection queue stays full during the probe. A hand-over that fits the size limit should come back as `unreachable` when the connection closes unanswered, and `listen` should return false and leave that busy application's socket alone.

Two questions about the other process are answered here from a single boolean, and in both places the boolean carries too little. `tryHandOver` has to decide whether the application at the socket still has the request. `listen` has to decide whether a socket file is a leftover. Each reads a false result from a `waitFor...` call as one fixed situation, although such a call returns false both when time runs out and when the attempt or the connection fails.

In `tryHandOver`, a false result from `waitForBytesWritten` or `waitForReadyRead` always becomes `HandOver::unconfirmed`. The header defines that value as an application that took the connection but is busy, with the request waiting for it there. This is right after a timeout. It is wrong when the peer has closed the connection, because then nobody is left to read the request. The caller in the data folder claim turns the outcome into an ending for the start, so `unconfirmed` probably makes it end, and the link disappears with it.

Take the arguments `{"tesra:x"}` and the default `timeoutMs` of 3000. The request is the 12 bytes of `["tesra:x"]` and a newline. The application quits after the connection is made and before it reads them. Under the present code `waitForReadyRead` returns false as soon as the closing is noticed, well before 3000 ms, and the result is `unconfirmed`. With the change, the socket is no longer in `ConnectedState`, so the result is `unreachable`, which is what the header says when nothing listens. If the application is merely frozen, the same call waits the 3000 ms, the socket is still in `ConnectedState`, and the result stays `unconfirmed`.

The socket state is the right thing to ask, rather than the elapsed time or the error code. Elapsed time would only be a guess, since a connection can close just before the limit. An error code would need a list of all the ways in which a peer can vanish, because a clean close and a reset are reported differently. Comparing with `ConnectedState` covers both, and it also covers a socket that is still closing with unsent bytes.

One kind of closed connection does not mean that the application has ended. The header says that request lines over the limit are refused, and a running application probably refuses one by dropping the connection. Reporting `unreachable` there would claim that no application runs while one does. I therefore keep `unconfirmed` for arguments that `fits` rejects, which is also what they get today. `main.cpp` checks `fits` on the arguments itself, so this is a safeguard for direct callers of `tryHandOver` and not the usual route.

In `listen` the mistake goes the other way. When `waitForConnected(500)` returns false, the code goes on to `QLocalServer::removeServer`, and the comment there explains that what is left belongs to a process that ended. However, on Linux a connection to a listening socket whose queue is full is not refused. Qt keeps such an attempt in `ConnectingState` and tries again, whereas a missing file or a refused connection ends the attempt at once. An application that is stuck for long enough to collect a full queue therefore has its socket removed after 500 ms, although it is still listening. With the change, an attempt that is still connecting after those 500 ms makes `listen` return false, and that matches its documented result when another process listens there.

Both functions begin with the same connection attempt, so I want one helper that performs it and gives three answers: connected, busy or absent. `listen` goes on only for absent. An attempt that fails for some other reason, such as missing permission, also counts as absent, which keeps the way such failures are treated now. I do not want to widen the rule to them, because the confusion to remove is between busy and ended.

`tryHandOver` still maps a full queue to `unreachable`, and I considered `unconfirmed` for it. That value promises that the request waits at the application, but in this case no connection exists and no byte has been written. A start that ended on that promise would lose its link, which is the very failure I want to remove. The caller probably treats `unreachable` as a reason to try again, and that suits a full queue as well. A short comment should record this, since the choice looks odd beside the helper's busy answer.

No signature, enum value or byte on the wire changes. `handOver` is true only for `confirmed`, so it gives the same boolean in the closing case as before. The caller that does notice is the data folder claim, which now gets `unreachable` when the application goes away in the middle of a hand-over. Its loop still has to be checked, to be sure that it claims the folder or tries again after that value.

Tests should pin down the closed connection, the silent one and the full queue separately. A plain `QLocalServer` that accepts a connection and aborts it should give `unreachable`, and one that accepts and never answers should give `unconfirmed` with a short timeout. An oversized request to a real channel should stay `unconfirmed`. For `listen`, a server with a small backlog that never accepts can be filled with connections. The call should then return false, and the socket file should still exist. The replacement of a leftover socket file has to go on working, because a refused connection still counts as absent.

@@ -30,6 +30,21 @@
     return arguments;
 }
 
+// What an attempt to connect tells about the application at a socket.
+enum class Reach {
+    connected, // it listens, and the connection stands
+    busy,      // it listens, but its queue of waiting connections stayed full
+    absent,    // the attempt failed: no socket file, or one left by a process that ended
+};
+
+// Connects `socket` to `socketPath`. Qt goes on trying while the queue of a listening process is full and gives up
+// at once on other failures, so an attempt still under way when the time is over has met a running process.
+Reach reach(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs)) return Reach::connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::absent;
+}
+
 // The folder with every link resolved, so each name of one folder (a symbolic link to it, a path through a
 // linked parent) gives one socket. Parts that do not exist yet are kept as written under their deepest existing
 // parent, which is resolved: the folder is made only later, by the start that opens it.
@@ -47,6 +62,15 @@
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty()) return clean;
     return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + missing.join(u'/'));
+}
+
+// The outcome of a hand-over that got no answer. A busy application keeps the connection open and finds the request
+// there later. A closed connection means that the application ended without taking the request, except for a
+// request that is too long: a running application refuses that one by closing.
+InstanceChannel::HandOver unansweredOutcome(const QLocalSocket& socket, const QStringList& arguments) {
+    const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+    if (stillConnected || !InstanceChannel::fits(arguments)) return InstanceChannel::HandOver::unconfirmed;
+    return InstanceChannel::HandOver::unreachable;
 }
 
 } // namespace
@@ -69,12 +93,12 @@
 InstanceChannel::HandOver InstanceChannel::tryHandOver(const QString& socketPath, const QStringList& arguments,
                                                        int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return HandOver::unreachable;
+    // A full queue counts as unreachable too: the request was never sent, so none waits for the application.
+    if (reach(socket, socketPath, timeoutMs) != Reach::connected) return HandOver::unreachable;
     socket.write(requestLine(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::unconfirmed;
+    if (!socket.waitForBytesWritten(timeoutMs)) return unansweredOutcome(socket, arguments);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return HandOver::unconfirmed;
+        if (!socket.waitForReadyRead(timeoutMs)) return unansweredOutcome(socket, arguments);
     }
     return socket.readLine() == kConfirm ? HandOver::confirmed : HandOver::unconfirmed;
 }
@@ -85,10 +109,10 @@
 
 bool InstanceChannel::listen(const QString& socketPath) {
     // Qt puts a new socket in place by renaming it over whatever file is there, so a running application is
-    // asked first: it answers while it listens.
+    // asked first: it answers while it listens. One that is too busy to take the connection still listens, and
+    // without its socket file no later start would find it.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500)) return false;
+    if (reach(probe, socketPath, 500) != Reach::absent) return false;
     // What is left is a socket file of a process that ended without removing it.
     QLocalServer::removeServer(socketPath);
     m_server = std::make_unique<QLocalServer>();
